The decoder only understands modified keys that carry a modifier parameter, and F1 to F5 only in their usual forms. On the Linux console F1 arrives as `CSI [ A` and turns into a typed A. Terminals that mark the modifier in the closing byte lose Shift or Ctrl with the arrows (`CSI a`, `SS3 a`) and with editing and function keys (`CSI 3 $`, `CSI 3 ^`, `CSI 3 @`).

Please decode these forms as the keys they stand for, so that programs work there too. Terminal replies such as `CSI ? 1 ; 2 c` must still give no key. Waiting for the rest of an unfinished `CSI [` is fine.

The decoder's `sequence` function recognises keys by two tables. `finalkeys` maps the last letter of a `CSI A` or `SS3 A` sequence, and `tildekeys` maps the number in `CSI n ~`. Apart from the back-tab `CSI Z`, which always gives Shift, modifiers come from one place only, the second parameter, as in `1;5A` for Ctrl+Up. That covers terminals that send such a parameter, but two other conventions fall through: the Linux console's form of F1 to F5, and the form that puts the modifier into the closing byte.

The Linux console case is the worst, because it produces wrong input and not just missing input. F1 arrives there as Escape, `[`, `[`, `A`. The scan for the final byte starts at position 2 and stops at the first byte from 0x40 to 0x7E. The second `[` is 0x5B, so the scan stops right there, with `end` equal to 2. No table has an entry for `[`, so no key comes out, and the `A` is left over, probably to be decoded as ordinary text. A user who presses F1 for help gets a capital A typed into a field.

With a modifier in the closing byte, the arrows use lower-case letters: `CSI a` is Shift+Up and `SS3 a` is Ctrl+Up. The number forms replace the tilde: `$` means Shift, `^` means Ctrl and `@` means both. Today `CSI a`, `SS3 a` and `CSI 3 ^` end properly but match no entry, so they vanish without a key. `CSI 3 $` is different, because `$` is 0x24 and lies below the range of final bytes. The scan runs off the end, the function reports an unfinished sequence, and after the timeout `step` falls back to the Escape key. The remaining `[3$` then probably appears as typed characters.

For the double bracket I add a branch before the general scan. It waits for a fourth byte, and if that is `A` to `E` it consumes all four bytes and delivers `fkeys[0]` to `fkeys[4]`. With Escape, `[`, `[`, `A` the new code therefore gives F1, scan code 0x3B, and nothing is left over. I index `fkeys` directly and do not extend `finalkeys`, because in that table `A` to `D` are arrows, and the same letters mean something else after the second bracket.

A fourth byte outside `A` to `E` must not be swallowed. It could be the Escape that opens the next sequence, and eating it would turn that sequence's remainder into text. In that case the branch consumes just three bytes, which matches where the present scan stops. If no fourth byte comes at all, the branch returns false until the caller reports a timeout through `final`, and then it too consumes the three bytes without a key. The one visible difference is that such a bare prefix is held until more bytes or the timeout arrive, which is unavoidable if a sequence split over two reads is to be decoded.

For the number forms I replace the single test for `~` with a small table of closing bytes and the modifiers each one adds. The tilde stands in that table with no modifiers, so `CSI 3 ~` still gives Del and `3;2~` still gives Shift+Del from the parameter. `CSI 3 ^` now gives Del with `ctl_lctrl`, and `CSI 3 @` gives Del with both `ctl_lctrl` and `ctl_shift`. Ctrl is reported as the left key because nothing in the sequence names a side. The alternative, separate entries in `tildekeys` for each modified key, would repeat the whole table three times.

The `$` needs more care, since it is normally an intermediate byte inside a longer sequence. A mode report such as `CSI ? 1 ; 2 $ y` contains it and ends in `y`. If every `$` ended the scan, the `y` would be left behind as a typed letter. So `$` closes the sequence only when at least one digit, and nothing but digits, stands between the opening bracket and it. In `3$` that holds and the result is Shift+Del. In `?1;2$y` the `?` and the `;` break the condition, so the scan goes on to `y` as before.

The lower-case arrows have a similar trap. A device attributes reply looks like `CSI ? 1 ; 2 c`, and `c` would be the lower-case form of the Right arrow. Accepting the letter at the end of any CSI sequence would turn such a reply into Shift+Right. The arrow forms carry no parameters, so I accept them only when `end` is 2, meaning that the letter follows the bracket directly. The reply then matches nothing and still gives no key. An SS3 sequence is always exactly three bytes, so it needs no such condition.

Both arrow forms look up the same four keys, with Shift after `CSI` and Ctrl after `SS3`. I put that lookup into one function that folds `a` to `d` onto `A` to `D` and searches `finalkeys`, so the arrow definitions stay in one table. I also considered upper-casing every final byte before the existing search, but that would make `h`, `f` and `p` to `s` into Home, End and function keys, which is not what those bytes mean.

I do not send anything new to the terminal. These forms are what some terminals produce by default, so recognising them is enough, and no mode has to be set or undone. The records also keep their shape: an arrow with a modifier is still the arrow's scan code with extra bits in `ctrl`, so the translation into console events needs no new case.

Tests should feed each form and check the scan code, the virtual-key code and the control state of the key press: `CSI [ A` and `CSI [ E` for F1 and F5, `CSI a` and `SS3 a` for Shift+Up and Ctrl+Up, and `CSI 3` closed by `$`, `^` and `@`. Splitting `CSI [ A` before its last byte should still give a single F1 press, and `CSI 3 $` followed by a letter should leave that letter as its own key.

The negative cases matter as much. `CSI ? 1 ; 2 c` and `CSI ? 1 ; 2 $ y` should give no key at all, and `CSI [` followed by a complete `CSI A` should give just Up. `CSI 3 ~` and `CSI 3 ; 2 ~` belong in the same test, because their path now runs through the table of closing bytes. The comments about the final byte and the modifier parameter also change, since neither rule is the whole story any more.

@@ -95,6 +95,21 @@
     {23, fkeys[10]}, {24, fkeys[11]},
 };
 
+// The byte that closes a "CSI n ~" sequence and the modifiers it stands for.
+struct tildeend_s {
+    char final;
+    xword_t ctrl;
+};
+
+// Some terminals send no modifier parameter and put another byte in place of the tilde instead:
+// "3^" is Ctrl+Del. The sequence does not name a side, so Ctrl is reported as the left one.
+constexpr tildeend_s tildeends[] = {
+    {'~', 0},
+    {'$', ctl_shift},
+    {'^', ctl_lctrl},
+    {'@', ctl_lctrl | ctl_shift},
+};
+
 // The final byte of a "CSI A" or "SS3 A" sequence and its key.
 struct finalkey_s {
     char final;
@@ -102,7 +117,7 @@
 };
 
 // Shared by both forms of sequence; F1 to F4 are found here by letter, and under 11 to 14 in
-// tildekeys.
+// tildekeys. arrowof searches it for the arrows sent with a lower-case letter.
 constexpr finalkey_s finalkeys[] = {
     {'A', key_up},      {'B', key_down},    {'C', key_right},   {'D', key_left},    {'H', key_home},
     {'F', key_end},     {'P', fkeys[0]},    {'Q', fkeys[1]},    {'R', fkeys[2]},    {'S', fkeys[3]},
@@ -146,6 +161,26 @@
     r.vk = k.vk;
     r.ctrl = ctrl | (k.enhanced ? xword_t(ctl_enhanced) : 0u);
     return r;
+}
+
+// The arrow key of a lower-case final byte: a to d name the keys that A to D have in finalkeys.
+// Null for any other byte.
+const navkey_s* arrowof(char final)
+{
+    if (final < 'a' || final > 'd')
+        return nullptr;
+    for (const finalkey_s& f : finalkeys)
+        if (f.final == final - 'a' + 'A')
+            return &f.key;
+    return nullptr;
+}
+
+// Whether the byte at position at is a '$' that closes the CSI sequence in s. It does when only
+// digits stand before it: "3$" is Shift+Del. Otherwise, as in the mode report "?1;2$y", it is an
+// intermediate byte and the final byte is still to come.
+bool dollarends(const std::string& s, size_t at)
+{
+    return s[at] == '$' && at > 2 && s.find_first_not_of("0123456789", 2) == at;
 }
 
 // The modifier parameter of a sequence (1 + shift 1, alt 2, ctrl 4).
@@ -484,12 +519,29 @@
         for (const finalkey_s& f : finalkeys)
             if (f.final == m_pending[2])
                 key(keyof(f.key, 0, 0), now, out);
+        // With a lower-case letter it is the arrow with Ctrl.
+        if (const navkey_s* arrow = arrowof(m_pending[2]))
+            key(keyof(*arrow, 0, ctl_lctrl), now, out);
+        return true;
+    }
+    // The Linux console sends F1 to F5 as "CSI [ A" to "CSI [ E". The second '[' would pass for a
+    // final byte below and leave the letter behind as typed text.
+    if (m_pending.size() > 2 && m_pending[2] == '[') {
+        if (m_pending.size() == 3 && !final)
+            return false;
+        const char c = m_pending.size() > 3 ? m_pending[3] : '\0';
+        const bool known = c >= 'A' && c <= 'E';
+        // Any other byte is left in place, as it may open the next sequence.
+        used = known ? 4 : 3;
+        if (known)
+            key(keyof(fkeys[c - 'A'], 0, 0), now, out);
         return true;
     }
     size_t end = 2;
     // The final byte of a CSI sequence lies in 0x40 to 0x7E; parameters and separators lie below.
-    // Position 2 is the first after Escape and '['.
-    while (end < m_pending.size() && (m_pending[end] < 0x40 || m_pending[end] > 0x7E))
+    // The one exception is a '$' in place of a tilde. Position 2 is the first after Escape and '['.
+    while (end < m_pending.size() && (m_pending[end] < 0x40 || m_pending[end] > 0x7E) &&
+           !dollarends(m_pending, end))
         ++end;
     // No final byte yet. On timeout the answer is false at any length, and step then falls back to
     // the Escape key.
@@ -510,17 +562,27 @@
             mouse(p[0], int32_t(p[1] - 1), int32_t(p[2] - 1), fin == 'M', now, out);
         return true;
     }
-    // The modifier is the second parameter: "1;5A" is Ctrl+Up and "3;2~" is Shift+Del.
+    // The modifier is the second parameter: "1;5A" is Ctrl+Up and "3;2~" is Shift+Del. Terminals
+    // without that parameter show it in the final byte, handled by tildeends and arrowof.
     const xword_t ctrl = p.size() > 1 ? ctrlofparam(p[1]) : 0;
-    if (fin == '~') {
+    for (const tildeend_s& e : tildeends) {
+        if (e.final != fin)
+            continue;
         for (const tildekey_s& t : tildekeys)
             if (t.code == p[0])
-                key(keyof(t.key, 0, ctrl), now, out);
+                key(keyof(t.key, 0, ctrl | e.ctrl), now, out);
         return true;
     }
     // The terminal's back-tab, reported as Tab with Shift.
     if (fin == 'Z') {
         key(keyof(key_tab, 9, ctl_shift), now, out);
+        return true;
+    }
+    // A lower-case letter right after the '[' is the arrow with Shift. With anything in between it
+    // is something else: "?1;2c" is the terminal's reply about its attributes, not Shift+Right.
+    const navkey_s* arrow = end == 2 ? arrowof(fin) : nullptr;
+    if (arrow) {
+        key(keyof(*arrow, 0, ctl_shift), now, out);
         return true;
     }
     for (const finalkey_s& f : finalkeys)
